Two region grid tests read the raw grid buffers by hand in different ways. One derives the number of doubles from the buffer size. The other assumes 16 and would read past the end if the grid came out smaller. Both should read a grid's values the same way, frame nodes included, and a wrong grid size should show up as a clear test failure.

Two tests walk a grid buffer value by value, and each spells out the access itself. The flat-source test divides getHandleSize(g) by 8, asserts that the count is positive, and indexes handleData<double>(g) up to that count. The one-node test also indexes handleData<double>, but with a fixed bound of 16. So the knowledge that a grid is a block of 8-byte doubles with a frame around the inner nodes appears in two forms, and only the first form follows the real buffer.

The fixed bound is the weaker form. The line before that loop is EXPECT_EQ(b->gridAColumns, 2), which does not stop the test when it fails. A grid of R x C nodes holds (R + 2) x (C + 2) doubles, so a grid left at 1 x 1 would have 9 of them. The present loop would then read indexes 9 to 15 outside the block, and the test could crash or report meaningless values. A grid left at 6 x 6 would have 64 doubles, and the loop would look at the first 16 and silently skip the rest. With the new lines, both cases stop at ASSERT_EQ(values.size(), 16u), with 9 or 64 in the message. For the correct 2 x 2 grid the size is 16, and the same 16 values are checked for being finite as today.

I put the access into one small function, gridValues, which copies the whole buffer into a std::vector<double>. The comment about the frame nodes moves there, because it explains the size calculation. A copy costs little for grids of this size, and it gives both tests a plain range to loop over. The alternative is a shared helper that takes the expected value and does the checking, but one test compares with 4.25 and the other calls std::isfinite. Such a helper would need a predicate and would hide which condition failed. The fixture's node function is no substitute either, since it reads a single node by its (i, j) position and needs the row length. I keep the function in this file, because these two loops are what needs it here.

A null Handle is harmless in gridValues: getHandleSize gives 0 and handleData gives null, so the vector is empty. The flat-source test still rejects that case, now through ASSERT_FALSE(values.empty()) in place of ASSERT_GT(n, 0). Its comparison stays exact and stays an ASSERT, so the first wrong node ends the test as before.

The size of 16 is the one expectation that is newly explicit. It follows from the rule that resizeRegionGrid raises both counts to 2 and sizes the block to match. recomputeSurfaceGrid probably resizes the surface grid through that function, since gridAColumns comes back as 2. No production code has to change, and the RegionGridTest alias can stay as it is.

@@ -19,6 +19,14 @@
 namespace {
 
 using RegionGridTest = SurfaceDocumentTest;
+
+// All values of a grid in buffer order. The count comes from the buffer's size (doubles of 8
+// bytes), so the frame nodes are included along with the inner ones, and a loop over the result
+// cannot leave the buffer. A null grid gives no values.
+std::vector<double> gridValues(Handle grid) {
+    const double* first = handleData<double>(grid);
+    return std::vector<double>(first, first + getHandleSize(grid) / 8);
+}
 
 // The line count of 50 goes to the longer side, and the shorter one gets its share by length: 50 *
 // 100 / 200 = 25.
@@ -54,11 +62,9 @@
     // cancel check.
     EXPECT_EQ(poll.calls(), 0);
     for (Handle g : {copy.gridAData, copy.gridBData, copy.gridCData}) {
-        // The node count comes from the buffer's size, so the frame nodes are checked along with
-        // the inner ones.
-        const int n = getHandleSize(g) / 8;
-        ASSERT_GT(n, 0);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(handleData<double>(g)[k], 4.25);
+        const std::vector<double> values = gridValues(g);
+        ASSERT_FALSE(values.empty());
+        for (const double z : values) ASSERT_EQ(z, 4.25);
     }
     EXPECT_EQ(copy.extentMin.z, 4.25);
     EXPECT_EQ(copy.extentMax.z, 4.25);
@@ -94,7 +100,10 @@
     ScopedPoll poll(0);
     ASSERT_EQ(recomputeSurfaceGrid(b, 0.8, 1.0), 1);
     EXPECT_EQ(b->gridAColumns, 2);
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(handleData<double>(b->gridAData)[k]));
+    // 2 x 2 nodes with their frame; any other size means that the counts were not corrected.
+    const std::vector<double> values = gridValues(b->gridAData);
+    ASSERT_EQ(values.size(), 16u);
+    for (const double z : values) EXPECT_TRUE(std::isfinite(z));
 }
 
 TEST_F(RegionGridTest, HeightInTheSiteRegion) {
